When a character of the chat line is drawn blank or as the replacement glyph, the failure names only its hexadecimal code point. It should also show the character itself and where its cell lies in the picture, so that the faulty glyph can be found there without working out its position by hand.

Both per-character checks end their message with `"U+" << std::hex << characters[i]`, and the second adds " drawn as U+FFFD". A code point is exact, but it is hard to act on. Someone looking at the picture has to translate the hexadecimal value into a character, then count cells to find it. If a character occurs twice in the line, the two failures read the same, so the message does not even tell which cell is wrong. The loop knows the index `i` at that moment, and the message leaves it out.

I want one helper that builds the description from the character and its index, so both checks name the cell in the same way. It needs the left edge that `cell_ink` computes as `8.0f + kCell * index`. I move that expression into `cell_left` and use it in both places, because a message with its own copy of the formula could drift and point at a different square from the one that was scanned. A `SCOPED_TRACE` in the loop would also work, but it puts the location in a separate trace section. Streaming the description into each check keeps the location and the fault in one sentence.

Take the character α at index 6, with `kCell` at 28 and `kCellsTop` at 80. If its cell is blank, the present message is "U+3b1". The new one is "U+3b1 'α' in cell 6 at x 176, y 80 has no ink". If it matches the reference instead, "U+3b1 drawn as U+FFFD" becomes "U+3b1 'α' in cell 6 at x 176, y 80 drawn as U+FFFD". The same character at index 12 would report x 344, so the two can be told apart.

The stream has to return to `std::dec` after the code point, otherwise the index and x would be printed in hexadecimal: cell 12 would read as "c" and x 344 as "158". I keep the code point next to the character, since a terminal may lack a glyph for it. The compared values and both conditions stay as they are, so the test passes and fails in the same cases as before. It needs no new case, because the text appears only when a check fails.

@@ -124,12 +124,25 @@
   }
 }
 
+// The left edge of cell `index`: the same x as update places each cell, 8 + kCell * index.
+int cell_left(std::size_t index) {
+  return static_cast<int>(8.0f + kCell * static_cast<float>(index));
+}
+
+// Names a cell in a failure message: its character and its top left corner in the picture. Only
+// the code point is hexadecimal.
+std::string cell_text(unsigned int character, std::size_t index) {
+  return (testing::Message() << "U+" << std::hex << character << std::dec << " '"
+                             << utf8(character) << "' in cell " << index << " at x "
+                             << cell_left(index) << ", y " << static_cast<int>(kCellsTop))
+      .GetString();
+}
+
 // The pixels of cell `index` (one character each), as dark-or-not.
 std::vector<bool> cell_ink(const Picture& picture, std::size_t index) {
   std::vector<bool> ink;
-  // Uses the same x as update places each cell, 8 + kCell * index. The label starts 4 points below
-  // kCellsTop, so its glyph falls inside the scanned square.
-  const int left = static_cast<int>(8.0f + kCell * static_cast<float>(index));
+  // The label starts 4 points below kCellsTop, so its glyph falls inside the scanned square.
+  const int left = cell_left(index);
   for (int y = static_cast<int>(kCellsTop); y < static_cast<int>(kCellsTop + kCell); ++y) {
     for (int x = left; x < left + static_cast<int>(kCell); ++x)
       ink.push_back(picture.at(x, y)[0] < 128);
@@ -222,10 +235,11 @@
   ASSERT_NE(std::count(replacement.begin(), replacement.end(), true), 0) << "nothing drawn";
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::vector<bool> ink = cell_ink(picture, i);
-    EXPECT_NE(std::count(ink.begin(), ink.end(), true), 0) << "U+" << std::hex << characters[i];
+    const std::string cell = cell_text(characters[i], i);
+    EXPECT_NE(std::count(ink.begin(), ink.end(), true), 0) << cell << " has no ink";
     // A cell identical pixel for pixel to the reference means the character fell back to the
     // replacement glyph.
-    EXPECT_NE(ink, replacement) << "U+" << std::hex << characters[i] << " drawn as U+FFFD";
+    EXPECT_NE(ink, replacement) << cell << " drawn as U+FFFD";
   }
 }
 
